The tests of the account sheets leave gaps at the edges of their values. Typed amounts lack cases such as leading zeros, exponent or hexadecimal notation, tabs and line breaks. No test asks the amount parser directly, so a zero, a negative number and plain text all look like one refusal. Balances one rouble either side of zero, seven-digit balances, near misses of the Telegram label, and account messages with the time-out line last, in the middle or on both lines are also untested. Please cover these cases so that a regression there fails a test. Application behaviour must stay as it is.

The amount field takes free text, and the sheet turns it into a whole number of roubles for a payment request. The table in the amounts test is the main guard for this. Its comment already gives the rules: only ASCII digits count, spaces are not trimmed, and a single leading plus is the only extra character. The rows next to that comment cover the plus, the largest 64-bit value and a few space cases, but several ordinary ways of writing a number have no row.

Leading zeros are the clearest example. By the stated rule "0180" is four ASCII digits and nothing else, so it should be sent as 180. The present rows never say so. A parser that guesses the base from the prefix would treat that text as octal and stumble on the 8. With the new row, the sheet has to send exactly 180 for "0180", and a change of base handling fails the test.

On the refusing side I want text that looks numeric to a more lenient parser: "1e3", "0x10", "180.5", "180+", and a number followed by the rouble sign. I also want white space other than a plain space: a tab, a line break and a no-break space, which are easily picked up when a number is pasted. "18\u0660" mixes ASCII digits with an Arabic-Indic one, whereas the present Arabic-Indic row uses foreign digits throughout. Both signed zeros belong here too, because neither is a positive amount.

These rows fit the existing loop, so they need no new machinery. For a refused row the loop should see the amount message and no new request at the portal, and for an accepted one the exact amount. The comment above the table needs one more statement, on leading zeros and signed zeros, so that the new rows follow from a written rule.

The sheet alone cannot show everything, though. It shows one message for a zero, for a negative number and for text that is no number. If the parser began to reject "-5" as text instead of returning -5, nothing would change at the sheet. parseAmount is declared in the sheet's header with its own contract: one optional sign, then ASCII digits and nothing else, within 64 bits. That contract deserves a direct test.

In that test "-5" must give -5, "-0" must give 0, and "--5" must give no value. The range is pinned at both ends. "9223372036854775807" and "-9223372036854775808" are accepted, and the numbers one beyond each are refused. The negative end matters because a parser that reads the digits first and negates afterwards loses the smallest value, and the sheet would hide the loss behind its refusal. I also pass "180" with a zero byte after it, through a string_view of length four, because a parser that relies on C strings would stop early and accept it.

I use a plain TEST for the parser and for the rouble text, since neither needs a portal, a controller or a dashboard. Running them on the fixture would start a TLS server for nothing. A suite name of their own is required, because GoogleTest does not allow TEST and TEST_F to share one.

The text of an amount has a documented form as well: plain digits, no grouping, and a minus when negative. I check roubles at zero, at a seven-digit number with either sign, and at both ends of the 64-bit range. The smallest value is worth having because code that strips the sign by negating the number overflows there.

The presets join these two functions. Each entry of presets() has a title and an amount, and both should agree with kTopUpPresets. The new test compares every entry with its number, chooses it by index, and checks that the text put into the field parses back to the same number. I keep to valid indexes, because the header does not say what an index outside the list does, and a test should not settle that by accident.

In the account panel, the balance checks work with the test users as they are created, with 1500, 0 and -20 roubles. Nothing there is right next to zero, and nothing has more than four digits. That second point matters because some locales group digits only from five upwards, so 1500 would look right even if a locale took part. FakePortal has setBalance, so one user can be given 1, -1, 1234567 and -1234567 in turn and read again. The panel should then show "1234567 ₽" with no separator.

The subtitle depends on the label starting with "Telegram" and an ordinary space. The present near misses are the bare word, the word joined to the number and the lower-case spelling. I add the prefix after a leading space and after another word, the all-capitals spelling, and the word followed by a tab, a no-break space or a colon. All of them must read "Аккаунт". The row with another word in front fails if the prefix check ever becomes a search anywhere in the label.

For the account message, the present row with two lines has the time-out first and the useful text second. Code that only ever dropped the first line would satisfy it. The new rows put the time-out last, then between two other lines, then on both lines, where nothing is left to show and the result must be no message, not an empty one. A further row has two ordinary lines and must come back unchanged, including its line break.

The server list shows the most concrete gap. Its present checks have the column disabled at 0 and -20 and enabled at 1500, so a threshold placed anywhere from 0 up to just below 1500 satisfies them all. If the condition became "at least 100 roubles", a user with 1 rouble would lose the list and these checks would still pass. With the new loop over 1, 0 and -1 on one account, the balance of 1 must leave the list enabled and the other two must disable it, so that mistake fails at once.

That loop changes the portal's balance for kRich, and the checks after it rely on 1500 so that the phase, busy or reading is the only possible cause of a refusal. I therefore set the balance back to 1500 before the existing read. The other tests are probably unaffected in any case, since the fixture appears to build a portal for each one. Application code needs no change, because every expectation comes from the header comments or from rules the present checks already state.

@@ -121,12 +121,16 @@
   // The accepted range ends at 9223372036854775807, the largest signed 64-bit value; one more is
   // refused, not wrapped or clamped. The Arabic-Indic and full-width rows both spell 180, yet only
   // ASCII digits count. Spaces are not trimmed, and a single leading plus is the only extra
-  // character allowed.
+  // character allowed. Leading zeros are digits like any others and leave the value as it is, and
+  // a zero is no positive amount with either sign.
   const Row rows[] = {
       {"as opened", std::nullopt, -1, 180},
       {"the 540 preset", std::nullopt, 2, 540},
       {"a leading plus", "+360", -1, 360},
+      {"a leading zero", "0180", -1, 180},
+      {"zeros after a plus", "+00360", -1, 360},
       {"the largest 64-bit value", "9223372036854775807", -1, 9223372036854775807},
+      {"the largest 64-bit value after a plus", "+9223372036854775807", -1, 9223372036854775807},
       {"empty", "", -1, std::nullopt},
       {"space before", " 180", -1, std::nullopt},
       {"space after", "180 ", -1, std::nullopt},
@@ -140,6 +144,18 @@
       {"one past the 64-bit range", "9223372036854775808", -1, std::nullopt},
       {"Arabic-Indic digits", "\u0661\u0668\u0660", -1, std::nullopt},
       {"full-width digits", "\uFF11\uFF18\uFF10", -1, std::nullopt},
+      {"ASCII and Arabic-Indic digits mixed", "18\u0660", -1, std::nullopt},
+      {"tab before", "\t180", -1, std::nullopt},
+      {"line break after", "180\n", -1, std::nullopt},
+      {"no-break space inside", "1\u00A0800", -1, std::nullopt},
+      {"decimal point", "180.5", -1, std::nullopt},
+      {"exponent", "1e3", -1, std::nullopt},
+      {"hexadecimal", "0x10", -1, std::nullopt},
+      {"the rouble sign", "180 ₽", -1, std::nullopt},
+      {"a plus after the digits", "180+", -1, std::nullopt},
+      {"two pluses", "++5", -1, std::nullopt},
+      {"plus zero", "+0", -1, std::nullopt},
+      {"minus zero", "-0", -1, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.tag);
@@ -173,6 +189,61 @@
   }
 }
 
+// The sheet refuses a zero, a negative number and a text that is no number with one and the same
+// message, so only the parser's own answer tells them apart.
+TEST(TopUpAmounts, NumbersAreToldFromOtherText) {
+  struct Row {
+    const char* tag;
+    std::string_view text;
+    std::optional<int64_t> value;  // none: the text is no number within 64 bits
+  };
+  const Row rows[] = {
+      {"one", "1", 1},
+      {"a plus", "+360", 360},
+      {"a minus", "-5", -5},
+      {"zero", "0", 0},
+      {"minus zero", "-0", 0},
+      {"a leading zero", "0180", 180},
+      {"zeros after a minus", "-007", -7},
+      {"the largest 64-bit value", "9223372036854775807", INT64_MAX},
+      {"the smallest 64-bit value", "-9223372036854775808", INT64_MIN},
+      {"one past the largest", "9223372036854775808", std::nullopt},
+      {"one below the smallest", "-9223372036854775809", std::nullopt},
+      {"a minus alone", "-", std::nullopt},
+      {"two minuses", "--5", std::nullopt},
+      {"a plus after a minus", "-+5", std::nullopt},
+      {"space after a minus", "- 5", std::nullopt},
+      // The length is given, since the byte would otherwise end the text instead of being in it.
+      {"a zero byte at the end", std::string_view("180\0", 4), std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(parseAmount(r.text), r.value) << r.tag;
+}
+
+TEST(TopUpAmounts, RoublesArePlainDigits) {
+  // The smallest value has no positive counterpart, so its sign cannot be handled by negation.
+  EXPECT_EQ(roubles(0), "0 ₽");
+  EXPECT_EQ(roubles(1234567), "1234567 ₽");
+  EXPECT_EQ(roubles(-1234567), "-1234567 ₽");
+  EXPECT_EQ(roubles(INT64_MAX), "9223372036854775807 ₽");
+  EXPECT_EQ(roubles(INT64_MIN), "-9223372036854775808 ₽");
+}
+
+TEST_F(AccountSheets, EveryPresetFillsInItsOwnAmount) {
+  auto s = topUp();
+  const QVariantList presets = s->presets();
+  ASSERT_EQ(size_t(presets.size()), std::size(kTopUpPresets));
+  for (int i = 0; i < int(presets.size()); ++i) {
+    const int64_t amount = kTopUpPresets[i];
+    SCOPED_TRACE(amount);
+    const QVariantMap preset = presets[i].toMap();
+    EXPECT_EQ(preset.value("title").toString().toStdString(), roubles(amount));
+    EXPECT_EQ(preset.value("amount").toString().toStdString(), std::to_string(amount));
+    // What a preset puts into the field has to be a text that the parser accepts.
+    s->choosePreset(i);
+    EXPECT_EQ(parseAmount(s->amount().toStdString()), amount);
+  }
+}
+
 TEST_F(AccountSheets, TheOpenersOwnAnswerDecides) {
   rig->signInAs(kRich, "anna@example.com");
   auto s = topUp();
@@ -340,6 +411,19 @@
     EXPECT_EQ(panel.label(), QString::fromUtf8(r.label));
   }
 
+  // One user whose balance changes at the portal: a rouble on either side of zero, and numbers
+  // long enough for any locale to group their digits.
+  struct Changed {
+    int64_t balance;
+    const char* text;
+  } changes[] = {{1, "1 ₽"}, {-1, "-1 ₽"}, {1234567, "1234567 ₽"}, {-1234567, "-1234567 ₽"}};
+  for (const auto& change : changes) {
+    portal->setBalance(kRich, change.balance);
+    balanceOf(kRich, "anna@example.com");
+    EXPECT_TRUE(panel.balanceKnown()) << change.text;
+    EXPECT_EQ(panel.balanceText(), QString::fromUtf8(change.text));
+  }
+
   // What the sign-in makes the label of: the account's address before the Telegram ID.
   for (auto [identity, subtitle, label] : {std::tuple{"123", "Аккаунт Telegram", "Telegram 123"},
                                           std::tuple{"456", "Аккаунт", "tg@example.com"}}) {
@@ -367,6 +451,13 @@
       {"Telegram", "Аккаунт"},
       {"Telegram123", "Аккаунт"},
       {"telegram 123", "Аккаунт"},
+      {"TELEGRAM 123", "Аккаунт"},
+      // The prefix counts at the very start only, and only with an ordinary space after it.
+      {" Telegram 123", "Аккаунт"},
+      {"Мой Telegram 123", "Аккаунт"},
+      {"Telegram\t123", "Аккаунт"},
+      {"Telegram\u00A0123", "Аккаунт"},
+      {"Telegram: 123", "Аккаунт"},
   };
   for (const auto& l : labels) EXPECT_EQ(accountSubtitle(l.label), l.subtitle) << l.label;
 }
@@ -385,6 +476,15 @@
       {std::string("Каталог: ") + kTimeout + "\nДля подключения нужен положительный баланс.",
        "Для подключения нужен положительный баланс."},
       {"Не удалось обновить подписку.", "Не удалось обновить подписку."},
+      // The time-out goes wherever its line stands: last, between two others, or on both lines,
+      // which leaves no message at all.
+      {std::string("Не удалось обновить подписку.\nКаталог: ") + kTimeout, "Не удалось обновить подписку."},
+      {std::string("Не удалось обновить подписку.\n") + kTimeout + "\nДля подключения нужен положительный баланс.",
+       "Не удалось обновить подписку.\nДля подключения нужен положительный баланс."},
+      {std::string("Каталог: ") + kTimeout + "\n" + kTimeout, std::nullopt},
+      // Without a time-out both lines stay, and so does the break between them.
+      {"Не удалось обновить подписку.\nДля подключения нужен положительный баланс.",
+       "Не удалось обновить подписку.\nДля подключения нужен положительный баланс."},
   };
   // Runs the same rows signed out and signed in, since the message does not depend on a session.
   for (bool signedIn : {false, true}) {
@@ -565,8 +665,16 @@
   EXPECT_FALSE(list.enabled()) << "balance 0";
   balanceOf(kDebtor, "debtor@example.com");
   EXPECT_FALSE(list.enabled()) << "balance -20";
+  // The limit lies between 0 and 1: a single rouble is enough for the list. One account goes
+  // through all three balances, so nothing but the balance differs.
+  for (int64_t balance : {1, 0, -1}) {
+    portal->setBalance(kRich, balance);
+    balanceOf(kRich, "anna@example.com");
+    EXPECT_EQ(list.enabled(), balance > 0) << "balance " << balance;
+  }
   // Restores a balance of 1500, so each refusal from here on has its phase, busy or reading as the
   // only cause.
+  portal->setBalance(kRich, 1500);
   balanceOf(kRich, "anna@example.com");
   EXPECT_TRUE(list.enabled()) << "balance 1500";
 
